The enumeration field test loads only the first and last declared value of each field. The values between them are never tried, so a loader that refused or misread one of them would still pass. Every declared value of each tested field should load and read back as itself, including the declared sounds, whose numbers have gaps. If a declared value is refused, the failure should name the field and the value, and the remaining values should still be tried. The test's name should say that it covers all declared values. The present refusal checks stay as strict as they are.

The second half of the test loops over `{c.first, c.last}`, loads a scene for each of the two numbers and reads the field back. The comment on `first` and `last` says openly that values between them are not tried. So the claim that a field takes its declared values is only checked at its ends, although scenes may use any of the values in between.

The refusal half does not close this gap. It compares the whole message, and a message such as "must be one of -1, 1000, 1010" shows what the loader says it accepts. It does not show that 1010 actually loads, or that it arrives in the field as 1010. Only a load followed by `c.read` shows that, and today that happens for two numbers per row.

A concrete case is a row whose ends are 0 and 4, like the range in the comment above `Range`. Under the present loop the test loads 0 and 4. If the loader refused 2, or stored it as 3, the test would still pass. With the new loop the same row loads 0, 1, 2, 3 and 4 and compares each one with what `c.read` returns, so either fault fails the test.

The sounds are the harder case, because their numbers are not consecutive. Their ends are -1 and 8010, and today these are the two that load. Counting from `first` to `last` would produce 8012 numbers, nearly all of them undeclared and rightly refused. The sounds therefore need an explicit list of values, and that list has 13 entries, from -1 through 1000 to 8010.

That list already exists in the file, but only as text inside `kSounds`. Writing the numbers a second time would leave two lists to keep in step. I prefer to hold them once as `kSoundValues` and build the message from them with a small helper, `OneOf`, next to `Range`. For this list it produces "must be one of -1, 1000, 1010, 1020, 1030, 1040, 1050, 1300, 1310, 1320, 1330, 8000, 8010", which is the same text as the present literal, so the refusal checks compare against what they compare against now.

Building the message from the list also protects the list. Suppose a sound is declared later and nobody adds it here. The loader's message should then name one more number than `kSounds` does, and the comparison of a refused sound fails. The same happens if an entry is dropped from the list by accident. The list cannot quietly become shorter than the declared set, which matters now that it also decides what gets loaded.

In the struct I keep `first` and `last` and add `listed` as the last member, with an empty default. An empty list means that the numbers from `first` to `last` are all declared. The alternative is to replace the two ends with a vector in every row, but that would rewrite rows for which two ends describe the enumeration completely. As the new member comes last and has a default, the other rows remain valid aggregate initialisers, and only the two sound rows pass a list.

`DeclaredValues` turns a case into the numbers to try. It returns `listed` when that is not empty, and otherwise counts from `first` to `last`, both ends included. With ends 0 and 1 it gives 0 and 1, which is what the loop tries now, so a field with two values gains nothing and loses nothing. The difference appears from three values upwards.

Two mistakes in a row would weaken the test without anyone noticing. If `first` and `last` were swapped in a row without a list, the count would yield no values and the loop would do nothing, so I assert that the result is not empty. If a list did not start at `first` or end at `last`, the row would contradict itself, so I compare both ends. For the sounds this also ties the plain numbers -1 and 8010 to the enumerators that the rows name, since the rows take their ends from `Sound`.

A refused value needs different handling once there are more than two of them. At present a `SceneFileError` from this loop leaves the test body, so the first refused value hides all later ones, and the failure shows the loader's message but not the number that was written. I catch that error inside the loop, record a failure with `FieldPlace(c)`, the value and the loader's text, and go on to the next value. This is the mirror image of the first half, where an undeclared value that loads is recorded and the remaining ones are still tried.

Catching the error does not make the check weaker, because `ADD_FAILURE` still fails the test. I catch only `SceneFileError`, the type the loader uses to refuse a scene. Any other exception still ends the test as it does now, and I would not want it reported as a refused value. The null check on the object remains an `ASSERT_NE`, because the reader dereferences the object straight afterwards.

Reading back every value also strengthens what the comparison proves. A component starts with some default in its field, and a load that ignored the field would still read back correctly for that one number. `Image`, for example, starts with `FillMethod::Radial360`, which is its last value, so the edge 4 alone says little. Trying the other values makes it clear that the number comes from the scene. I put this in the comment at the comparison, because the present wording claims a little too much for a single value.

The cost is modest. Each value gets its own `Engine` and a scene of two objects, as the edges do now. A sound row goes from 2 successful loads to 13, and a row with ends 0 and 4 goes from 2 to 5. I considered making each value a test parameter of its own, but that would multiply the generated test names and repeat the refusal checks for every value, while the failure text already names the field and the number.

Some wording has to follow the behaviour. The comment at the top of the file promises only the first and last values, the struct comment says the middle is not tried, and the test name ends in `TakesTheEdges`; all three would be misleading afterwards. I rename the test so that it speaks of every declared value, which means a filter that spells out the old name would need the new one. What the test should pin down is then simple: each declared number loads, reads back as itself, and is named if it does not.

@@ -1,6 +1,6 @@
 // Enumeration fields of components from across the game take only declared values: a scene with any
-// other value stops loading with one line naming the file, object and field, and the first and last
-// declared values load.
+// other value stops loading with one line naming the file, object and field, and every declared value
+// loads and reads back as itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +34,8 @@
   const char* type;
   // Must hold at least one name, as the helpers below take its front without checking.
   std::vector<std::string> path;  // the field, then the fields of records inside it
-  // The edges of the declared values, both of which must load. Values between them are not tried,
-  // and for sounds not each number between them is declared.
+  // The smallest and the largest declared value. Unless `listed` says otherwise, each number between
+  // them is declared too, and all of them must load.
   int first;
   int last;
   // The value is JSON text, so a string needs its own quotes inside it, as in "\"SE_Jump\"". The
@@ -43,6 +43,9 @@
   std::vector<std::pair<std::string, std::string>> refused;  // value as written, problem
   // A function and not a member pointer, because some fields lie inside a record of the component.
   std::function<int(GameObject&)> read;                      // the field's value on the loaded object
+  // Only for an enumeration with gaps, such as the sounds: all its declared values in rising order,
+  // from first to last. Rows without gaps leave it out.
+  std::vector<int> listed = {};
 };
 // GoogleTest finds this by the argument's type and prints the case name in place of the raw bytes
 // of the struct.
@@ -86,10 +89,27 @@
   return "must be from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The problem text for enumerations with gaps, naming each declared value: OneOf({-1, 1000}) gives
+// "must be one of -1, 1000".
+std::string OneOf(const std::vector<int>& values) {
+  std::string problem = "must be one of ";
+  for (size_t i = 0; i < values.size(); ++i) problem += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  return problem;
+}
+
+// Every value that the case's field must take: the listed ones, or each number from first to last
+// when the row lists none.
+std::vector<int> DeclaredValues(const EnumFieldCase& c) {
+  if (!c.listed.empty()) return c.listed;
+  std::vector<int> values;
+  for (int value = c.first; value <= c.last; ++value) values.push_back(value);
+  return values;
+}
+
 // Needs no state of its own: each load in the test makes its own engine.
 class EnumFieldTest : public ::testing::TestWithParam<EnumFieldCase> {};
 
-TEST_P(EnumFieldTest, RefusesUndeclaredValuesOnOneLineAndTakesTheEdges) {
+TEST_P(EnumFieldTest, RefusesUndeclaredValuesOnOneLineAndTakesEveryDeclaredOne) {
   const EnumFieldCase& c = GetParam();
   // Refused values come first, each in a fresh engine, so the empty scene checked afterwards is
   // the result of that one load.
@@ -109,23 +129,39 @@
     // valid.
     EXPECT_TRUE(engine.scene().roots().empty()) << value;
   }
-  for (int edge : {c.first, c.last}) {
+  const std::vector<int> declared = DeclaredValues(c);
+  // Guards the row itself: swapped ends would leave nothing to try, and a list must start and end at
+  // the values that the row names.
+  ASSERT_FALSE(declared.empty());
+  EXPECT_EQ(declared.front(), c.first);
+  EXPECT_EQ(declared.back(), c.last);
+  for (int value : declared) {
     Engine engine;
-    SceneLoader::LoadSceneJson(engine, SceneWith(c, edge), "enums.json");
+    try {
+      SceneLoader::LoadSceneJson(engine, SceneWith(c, value), "enums.json");
+    } catch (const SceneFileError& error) {
+      // Records the failure and carries on, so one refused value does not hide those after it.
+      ADD_FAILURE() << FieldPlace(c) << " refused " << value << ": " << error.what();
+      continue;
+    }
     // The component sits on the child, so the object is looked up by its path from the root.
     GameObject* object = engine.scene().Find("A/B");
     // Stops the test here, since the reader below dereferences the object.
-    ASSERT_NE(object, nullptr) << edge;
+    ASSERT_NE(object, nullptr) << value;
     // Reading the field back shows that the value reached this very field, and not merely that the
-    // load raised no error.
-    EXPECT_EQ(c.read(*object), edge);
+    // load raised no error. One value may be the field's default and would read back even if the
+    // load ignored it; the others would not.
+    EXPECT_EQ(c.read(*object), value);
   }
 }
 
-// The declared sounds have gaps between them, so the message lists each value where the other
-// enumerations give a range. A new sound has to be added here as well.
-const std::string kSounds =
-    "must be one of -1, 1000, 1010, 1020, 1030, 1040, 1050, 1300, 1310, 1320, 1330, 8000, 8010";
+// The declared sounds have gaps between them, so they are listed one by one where the other
+// enumerations give a range. The test loads each of them. A new sound has to be added here as well.
+const std::vector<int> kSoundValues = {-1,   1000, 1010, 1020, 1030, 1040, 1050,
+                                       1300, 1310, 1320, 1330, 8000, 8010};
+// The message names the same values in the same order, so a sound missing above fails the refused
+// cases too.
+const std::string kSounds = OneOf(kSoundValues);
 
 // The last argument names each test after its case. GoogleTest takes only letters, digits and
 // underscores there and wants the names unique, so a new row needs a name of that kind. The sound
@@ -223,14 +259,16 @@
                                      {"8011", kSounds},
                                      {"0", kSounds},
                                      {"4294967295", "must be a whole number from -2147483648 to 2147483647"}},
-                                    Reads(&BackgroundMusic::music)},
+                                    Reads(&BackgroundMusic::music),
+                                    kSoundValues},
                       EnumFieldCase{"PlayerFootstepsSoundKey",
                                     "PlayerFootsteps",
                                     {"ground"},
                                     static_cast<int>(Sound::Undefined),
                                     static_cast<int>(Sound::BGM_Normal),
                                     {{"1305", kSounds}, {"\"SE_Jump\"", "unknown sound \"SE_Jump\""}},
-                                    Reads(&PlayerFootsteps::ground)}),
+                                    Reads(&PlayerFootsteps::ground),
+                                    kSoundValues}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
